Several line-form tests would still pass if the program got the answer wrong. The country test uses a file dated at noon, which the 12-hour and 24-hour clocks write with the same digits, so an hour that is never converted goes unnoticed. The comment on switch precedence cites "/Z /NH" as proof that the last switch doesn't win, although the winner there is last. Please make these tests tell right from wrong for afternoon hours, the date orders and both orders of two tail switches, include "/NH" among the switches that lose to "/4", check the exit status in the country and name-dump tests, and correct the misleading comments.

These tests compare whole listings byte for byte, so they look strict. A byte comparison is only as strong as its input, though. If a right program and a wrong one produce the same bytes for the chosen input, the check says nothing about the difference. I find two inputs of that kind here, along with two comments that claim something the cases don't support.

The first is the clock. CountryClockAndDateOrder sets the country to {1, true} and lists RO.DAT, whose row reads 4-03-99 and 12:00. Noon is 12:00 on the 24-hour clock and 12:00p on the 12-hour clock, so the digits are identical. A program that formats the hour for the 12-hour clock and merely leaves out the letter would produce exactly the expected row.

An afternoon time separates the two. For 17:40 the right 24-hour field is "  17:40", while a program that only drops the letter would print 5:40. The "/C" run has the same weakness in the other direction: RO.DAT gives 12:00p whether or not the program subtracts twelve, whereas 17:40 has to become 5:40p.

I keep both RO.DAT runs as they are, because they also pin the summary for a single file, and put the afternoon hour in a test of its own. That test adds LATE.DAT to C:\DOCS, with 4,096 bytes, the archive attribute, the date 25 November 1996 and the time 17:40. The pattern "*.DAT" then lists RO.DAT followed by LATE.DAT, since the memory drive keeps entries in the order they were added. Noon and afternoon therefore stand in the same listing.

The date is chosen with the same care. The 25th can't be a month, so each of the three orders gives a different and unmistakable text: 11-25-96, 25-11-96 and 96-11-25. All three numbers have two digits, so I need no assumption about padding. For the same reason I stay away from midnight and from single-digit hours on the 24-hour clock. The expected rows of these tests don't settle how those are padded, and a guess has no place in an expectation.

Both country settings in the present test have the 24-hour clock on and a date order other than 0. Nothing there shows that the two settings work independently. The new table therefore includes {0, true}, month first with the 24-hour clock, and {1, false}, day first with the 12-hour clock. It also runs {2, true} with and without "/C", so the effect of that switch can be read from two neighbouring cases: 17:40 turns into 5:40p and 96-11-25 stays.

The comment on the clock also needs correcting. It says a blank stands where the "p" would be. The expected row has two blanks between 4-03-99 and 12:00, and a single blank before the asterisk. In the 12-hour row there is one blank before 12:00p and again one before the asterisk. So the digits move one column right and the extra blank goes in front of them. The attribute words do keep their columns, as the comment says, but for a different reason. Anyone who trusted the old wording when writing a new expected row would get it wrong by one column, and I need exactly such rows in the new table.

The second weak input is the order of the switches. The comment above EachTailAndItsPrecedence ranks "/ND" over "/2", "/2" over "/NH" and "/NH" over "/Z", and then says that "/Z /NH" shows the later switch doesn't win merely by coming last. But "/NH" is the later switch there, and it wins. That case rules out a program in which the first switch wins. A program that lets the later of "/NH" and "/Z" win gives the hexadecimal dump for "/Z /NH" as well, and only "/NH /Z" would expose it.

I could slip that one combination into the existing table, but the same question applies to each pair of the four tail switches. Six pairs in two orders are easy to state as a winner, a loser and the expected listing, with a loop that builds both command lines. The expected listings come from the helpers that already describe each form, so no row is written out twice. The decimal dump takes the "R " mark in all three of its pairs, because another tail switch is always present, and that is the condition under which the read-only mark appears.

The expectations for these pairs follow from the ranking that the comment states, and a ranking is by nature independent of order. The reworded comment says what "/2 /ND" and "/Z /NH" do show, namely that a switch doesn't win merely by coming first, and it leaves the question of order to the pair test.

The four-column test has a related hole. It runs "/4" and "/4 /2 /ND /Z", so "/NH" is the one tail switch never set against "/4". Since "/4" wins over "/2" and "/2" wins over "/NH", the listing for "/4 /NH" has to be the same four-column one. The comment there speaks of a second set with three losing switches, so it has to change along with the list.

Finally, CountryClockAndDateOrder and the name-dump test compare only the bytes field and discard the status. RunResult carries both, and the loops over the switches already expect a status of 0. A run that printed the right listing and then ended with an error would pass these two tests today. Holding each result in a variable lets me check the status first and the bytes after it, with a single run for each listing.

The fixture is rebuilt for each test, so LATE.DAT exists only in the test that adds it and the six-entry listings are unaffected. The new file has to be added before the first run, because the drives are set up before the machine is built, and the name-dump test already does it in that order. In the failure message for the country table I print the command line together with the date order and the clock setting, because several cases share the same command line and would otherwise be hard to tell apart.

@@ -94,8 +94,9 @@
   });
 }
 
-// Taken together, the combined cases fix the whole ranking: "/ND" over "/2", "/2" over "/NH", and
-// "/NH" over "/Z". "/Z /NH" also shows that the later switch doesn't win merely by coming last.
+// Taken together, the combined cases give the ranking: "/ND" over "/2", "/2" over "/NH", and
+// "/NH" over "/Z". In "/2 /ND" and "/Z /NH" the winner comes last, which shows that a switch
+// doesn't win merely by coming first; the next test takes each pair in both orders.
 TEST_F(LineFormTest, EachTailAndItsPrecedence) {
   const struct {
     const char* switches;
@@ -118,6 +119,34 @@
   }
 }
 
+// One order alone can't tell a ranking from a rule about position: "/Z /NH" gives the hexadecimal
+// dump both when "/NH" ranks higher and when the last switch wins. So each pair of tail switches
+// runs both ways round and must give the same listing.
+TEST_F(LineFormTest, EachPairOfTailsInBothOrders) {
+  const struct {
+    std::string winner;
+    std::string loser;
+    std::string expected;
+  } pairs[] = {
+      // With any second tail switch the decimal dump shows the read-only mark.
+      {"/ND", "/2", DecimalDumpListing("R ")},
+      {"/ND", "/NH", DecimalDumpListing("R ")},
+      {"/ND", "/Z", DecimalDumpListing("R ")},
+      {"/2", "/NH", TwoColumnListing()},
+      {"/2", "/Z", TwoColumnListing()},
+      {"/NH", "/Z", HexDumpListing()},
+  };
+  for (const auto& pair : pairs) {
+    const std::string winnerFirst = pair.winner + " " + pair.loser;
+    const std::string winnerLast = pair.loser + " " + pair.winner;
+    for (const std::string& switches : {winnerFirst, winnerLast}) {
+      const RunResult run = Run(switches);
+      EXPECT_EQ(run.status, 0) << switches;
+      EXPECT_EQ(run.bytes, pair.expected) << switches;
+    }
+  }
+}
+
 // After the two counted heading lines the first row of four holds two cells.
 TEST_F(LineFormTest, FourColumnCellsWinOverTheLineForm) {
   const std::string expected =
@@ -127,8 +156,9 @@
       "README   TXT      A        C        SUB         {DIR} RO       DAT      \r\n"
       "5,330 (8,192) Bytes          20,000,000 disk bytes total  640K total DOS memory\r\n"
       "       6  Files               5,000,000 disk bytes free   570,624 bytes free \r\n";
-  // The second set adds three losing switches and must give the very same bytes.
-  for (const char* switches : {"/4", "/4 /2 /ND /Z"}) {
+  // The second and third sets add the four tail switches between them. All of those lose, so the
+  // bytes must be the very same.
+  for (const char* switches : {"/4", "/4 /2 /ND /Z", "/4 /NH"}) {
     const RunResult run = Run(switches);
     EXPECT_EQ(run.status, 0) << switches;
     EXPECT_EQ(run.bytes, expected) << switches;
@@ -136,10 +166,13 @@
 }
 
 TEST_F(LineFormTest, CountryClockAndDateOrder) {
-  // Order 1 puts the day first, so 4 March reads 4-03-99. On the 24-hour clock a blank stands
-  // where the "p" would be, which keeps the attribute words in their columns.
+  // Order 1 puts the day first, so 4 March reads 4-03-99. The 24-hour clock has no "p": the digits
+  // stand one column further right, after a second blank, which keeps the attribute words in their
+  // columns.
   machine_.platform.country = {1, true};
-  EXPECT_EQ(Run("RO.DAT").bytes,
+  const RunResult dayFirst = Run("RO.DAT");
+  EXPECT_EQ(dayFirst.status, 0);
+  EXPECT_EQ(dayFirst.bytes,
             "                      Volume label of drive C: is : MYDISK                     \r\n"
             "                              Directory of C:\\DOCS                             \r\n"
             "RO       DAT     4,096   4-03-99  12:00 * ARC             R-O\r\n"
@@ -149,12 +182,55 @@
   // "/C" turns the country's 24-hour clock into the 12-hour one; order 2 is year first.
   machine_.platform.country = {2, true};
   // Only the clock changes: the date keeps the country's order, 99-03-04.
-  EXPECT_EQ(Run("RO.DAT /C").bytes,
+  const RunResult yearFirst = Run("RO.DAT /C");
+  EXPECT_EQ(yearFirst.status, 0);
+  EXPECT_EQ(yearFirst.bytes,
             "                      Volume label of drive C: is : MYDISK                     \r\n"
             "                              Directory of C:\\DOCS                             \r\n"
             "RO       DAT     4,096  99-03-04 12:00p * ARC             R-O\r\n"
             "4,096 (4,096) Bytes          20,000,000 disk bytes total  640K total DOS memory\r\n"
             "       1  File                5,000,000 disk bytes free   570,624 bytes free \r\n");
+}
+
+// RO.DAT is dated at noon, which both clocks write with the digits 12:00, so it can't show whether
+// the hour is converted. LATE.DAT is dated 25 November 1996, 17:40: its hour differs between the
+// clocks, and its day can't be taken for a month.
+TEST_F(LineFormTest, AfternoonHourInEachClockAndDateOrder) {
+  // Added last, so it follows RO.DAT in directory order.
+  machine_.Drive('C').AddFile("\\DOCS\\LATE.DAT", 4096, attr::kArchive, PackDosDate(1996, 11, 25),
+                              PackDosTime(17, 40, 0));
+  const struct {
+    CountryFormats country;
+    const char* commandLine;
+    const char* roDate;
+    const char* roTime;
+    const char* lateDate;
+    const char* lateTime;
+  } cases[] = {
+      // The 24-hour clock with each date order.
+      {{0, true}, "*.DAT", " 3-04-99", "  12:00", "11-25-96", "  17:40"},
+      {{1, true}, "*.DAT", " 4-03-99", "  12:00", "25-11-96", "  17:40"},
+      {{2, true}, "*.DAT", "99-03-04", "  12:00", "96-11-25", "  17:40"},
+      // "/C" changes the clock of the case above and leaves its date order.
+      {{2, true}, "*.DAT /C", "99-03-04", " 12:00p", "96-11-25", "  5:40p"},
+      // A country can put the day first and still use the 12-hour clock.
+      {{1, false}, "*.DAT", " 4-03-99", " 12:00p", "25-11-96", "  5:40p"},
+  };
+  // Two files of 4,096 bytes, each filling one cluster exactly.
+  const std::string summary =
+      DocsSummary("8,192 (8,192) Bytes" + Sp(10), Sp(6) + " 2  Files" + Sp(14));
+  for (const auto& c : cases) {
+    const Head ro{kRo.name, kRo.field, c.roDate, c.roTime};
+    const Head late{"LATE     DAT", kRo.field, c.lateDate, c.lateTime};
+    const std::string expected =
+        Listing({ro.Line() + kRoWords, late.Line() + kArcWords}, summary);
+    machine_.platform.country = c.country;
+    const RunResult run = Run(c.commandLine);
+    EXPECT_EQ(run.status, 0) << c.commandLine << ", date order " << c.country.dateOrder
+                             << ", 24-hour clock " << c.country.clock24;
+    EXPECT_EQ(run.bytes, expected) << c.commandLine << ", date order " << c.country.dateOrder
+                                   << ", 24-hour clock " << c.country.clock24;
+  }
 }
 
 // Codes below 10h take one hexadecimal digit; code-page bytes above 127 keep their own codes. The
@@ -185,8 +261,12 @@
       "       1  File                5,000,000 disk bytes free   570,624 bytes free \r\n";
   // The wildcard selects the file without putting its unusual bytes on the command line, and keeps
   // the dot entries out of the listing.
-  EXPECT_EQ(RunTav(machine, "\\ODD\\*.C /NH").bytes, hex);
-  EXPECT_EQ(RunTav(machine, "\\ODD\\*.C /ND").bytes, decimal);
+  const RunResult hexRun = RunTav(machine, "\\ODD\\*.C /NH");
+  EXPECT_EQ(hexRun.status, 0);
+  EXPECT_EQ(hexRun.bytes, hex);
+  const RunResult decimalRun = RunTav(machine, "\\ODD\\*.C /ND");
+  EXPECT_EQ(decimalRun.status, 0);
+  EXPECT_EQ(decimalRun.bytes, decimal);
 }
 
 }  // namespace
